Sorting tracks scrambles tracks that tie on the chosen key. When several tracks share the same mute state, output, channel or event count, a sort can reverse some of them, although MakeSortTable is documented to keep equal keys in their order. As a result, sorting by name and then by mute loses the name order inside the muted and unmuted groups. Tracks with equal keys should keep their present relative order, for every sort key and in both ascending and descending order. Tracks with different keys should be ordered as they are today.

MakeSortTable collects the ordinary tracks, works out an integer key for each, and then orders a vector of indices called sorted with a selection sort. For each place p it looks for the best remaining entry and exchanges it with whatever stands at p. The finished order becomes a number table in which the track in place g gets the number that the g-th track held.

The comment above that loop says that equal keys never replace the best found so far. This is true, because before is strict in both directions, and so the search always picks the first of several equal entries. It is only half of what stability needs, however. The std::swap at the end of each pass also moves the entry that stood at p into the slot that best has left, and that slot may lie behind other entries with the same key as the displaced one.

A small input shows it. Take tracks 0, 3 and 5 with keys 20, 20 and 10, sorted ascending. The index vector starts as 0, 1, 2. In the first pass index 2 wins with key 10 and is exchanged with index 0, which gives 2, 1, 0. The second pass compares two keys of 20 and changes nothing. Track 5 therefore becomes 0, track 3 stays 3 and track 0 becomes 5, so the two tied tracks have changed places.

Descending order suffers in the same way. With tracks 0 to 3 and keys 1, 1, 5 and 1, the present loop arrives at indices 2, 1, 0, 3. Track 2 becomes 0, track 1 keeps its number and track 0 becomes 2, so track 1 now stands ahead of track 0 although their keys are equal. The order that keeps ties is 2, 0, 1, 3, in which track 0 becomes 1 and track 1 becomes 2.

This matters because ties are the normal case for most of these keys. Mute, archive and selected have only two values, and ports and channels are commonly shared by several tracks. The declaration of MakeSortTable also promises that equal keys keep their order, so the function breaks its own contract. A user who sorts by name and then by mute reasonably expects the names to stay in order within each group.

I replace the hand-written loop with std::stable_sort, which gives exactly the guarantee that is missing. The <algorithm> header is already included for std::find, so no new include is needed. The predicate keeps its meaning: less for ascending, greater for descending. It answers false for a tie in both directions, which makes it a valid strict ordering for the standard algorithm. Any two tracks whose keys differ therefore end up in the same relative order as today.

One alternative is to keep the selection sort and rotate the range from p to best instead of swapping. That would be correct too, but it leaves a hand-written sort whose stability depends on one subtle line, which is how the present fault arose. Another is to compare track numbers when the keys tie. That needs an extra rule in the predicate, and the rule must not be reversed for descending order. The stable algorithm avoids both traps.

I also stop sorting indices. The vector of indices exists only to keep tracks and keys lined up while entries move. A small CSortEntry that holds a track and its key does this directly, so the predicate receives two entries and no longer looks into parallel arrays. The tracks vector stays in its collected order, because the table still needs it to know which number belongs to place g.

The comparison itself moves into a helper, CompareTracks, beside KeyOf. Names still go through std::strcmp and every other key through the integer held in the entry, so byte order for names is unchanged. The helper returns 0 for a tie and decides nothing further. Because the name comparison no longer sits in MakeSortTable, the comment on KeyOf that says where names are compared has to name the helper instead.

Stability is relative to the order in which tracks are collected. That loop walks the track dictionary by index, and CDict keeps its pairs in ascending key order, so the collected order is the track-number order the user has now. An empty or single-entry vector is harmless for std::stable_sort, and the loop that fills the table then does nothing or writes an identity entry. If every key is equal, the table is the identity.

For callers, the only difference is the table produced when keys tie. SortTracksBy and the menu command reach this code through the same signatures, and the bus track and numbers above kLastOrdinaryTrack are still left out of the collection. An existing test that relied on the old placement of tied tracks would contradict the documented behaviour. I think that is unlikely, but the expectations in TrackSortTest.cpp still have to be checked for it.

A test should pin down the first example, where keys 20, 20 and 10 on tracks 0, 3 and 5 must now give 0 to track 5, 3 to track 0 and 5 to track 3. It should also cover the descending case with four tracks, since a tie rule that only works in ascending order would pass the first check alone. A sort by name followed by a sort by mute is a good third case, because it states the purpose in the user's terms. I put the first example into the comment beside the table as well, so that the rule for ties stands next to the code that relies on it.

@@ -3,6 +3,8 @@
  * order. SortTracks lets the dialog hook fill the shared options, and SortTracksBy turns key and
  * order into a number table, applies it as one CSortTracks action and gives that action to the
  * undo list. MakeSortTable only reads the document, so nothing moves until the action's Apply.
+ * The sort is stable: tracks with equal keys keep their order, so a sort by name followed by one
+ * by mute leaves the names in order among the muted and among the unmuted tracks.
  */
 #include "commands/TrackSort.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Gives the number to compare for one track. Only the order of two results matters, so the mute
-// key may stay a raw flag bit. Names cannot be ordered this way and yield 0 here; MakeSortTable
+// key may stay a raw flag bit. Names cannot be ordered this way and yield 0 here; CompareTracks
 // compares them as strings.
 int KeyOf(CTrack* pTrack, ESortTracksBy key, const std::vector<int>& selected)
 {
@@ -41,6 +43,23 @@
     case ESortTracksBy::kName: break;
     }
     return 0;
+}
+
+// One track on its way through the sort. The key travels with its track, so the two stay lined up
+// while the order changes.
+struct CSortEntry
+{
+    CTrack* pTrack;
+    int nKey;
+};
+
+// Compares two tracks by the sort key: <0, 0, >0. A tie is reported as 0 and not decided here, so
+// that the sort can keep the order the tracks had.
+int CompareTracks(const CSortEntry& a, const CSortEntry& b, ESortTracksBy key)
+{
+    if (key == ESortTracksBy::kName)
+        return std::strcmp(a.pTrack->GetName().c_str(), b.pTrack->GetName().c_str());
+    return a.nKey < b.nKey ? -1 : a.nKey > b.nKey ? 1 : 0;
 }
 
 }  // namespace
@@ -75,39 +94,29 @@
         if (!all.GetAt(i)->IsBusTrack() && all.GetAt(i)->GetNumber() <= kLastOrdinaryTrack)
             tracks.push_back(all.GetAt(i));
     const std::vector<int> selected = GetTracksSelectedByNumber(pDoc->GetCommandSelection());
-    std::vector<int> keys;
+    // Starts in the order of tracks; tracks itself keeps that order for the table below.
+    std::vector<CSortEntry> sorted;
     for (CTrack* pTrack : tracks)
-        keys.push_back(KeyOf(pTrack, key, selected));
+        sorted.push_back({pTrack, KeyOf(pTrack, key, selected)});
     const bool bAscending = order == ESortOrder::kAscending;
-    // j goes before best: less in ascending order, greater in descending order.
-    auto before = [&](int j, int best) {
-        int nCompare = 0;
-        if (key == ESortTracksBy::kName)
-            nCompare = std::strcmp(tracks[j]->GetName().c_str(), tracks[best]->GetName().c_str());
-        else
-            nCompare = keys[j] < keys[best] ? -1 : keys[j] > keys[best] ? 1 : 0;
+    // a goes before b: less in ascending order, greater in descending order. For equal keys neither
+    // goes before the other, in both orders.
+    auto before = [&](const CSortEntry& a, const CSortEntry& b) {
+        const int nCompare = CompareTracks(a, b, key);
         return bAscending ? nCompare < 0 : nCompare > 0;
     };
-    // A selection sort: equal keys never replace the best found so far.
+    // Must be a stable sort: exchanging entries over a distance could carry a track past others
+    // with the same key.
+    std::stable_sort(sorted.begin(), sorted.end(), before);
     const int n = static_cast<int>(tracks.size());
-    // Holds indices into tracks, not track numbers, so that keys and tracks stay lined up while
-    // the order changes.
-    std::vector<int> sorted(n);
-    for (int i = 0; i < n; ++i)
-        sorted[i] = i;
-    for (int p = 0; p < n; ++p) {
-        int best = p;
-        for (int j = p + 1; j < n; ++j)
-            if (before(sorted[j], sorted[best]))
-                best = j;
-        std::swap(sorted[p], sorted[best]);
-    }
     // The track in place g takes the number the g-th track held.
     CTrackNumberTable table = IdentityTrackTable();
-    // With tracks 0, 3 and 5 listed in that order and keys 30, 10 and 20, ascending, sorted is {1,
-    // 2, 0}: track 3 becomes 0, track 5 becomes 3 and track 0 becomes 5.
+    // With tracks 0, 3 and 5 listed in that order and keys 30, 10 and 20, ascending, sorted holds
+    // tracks 3, 5 and 0: track 3 becomes 0, track 5 becomes 3 and track 0 becomes 5. With keys 20,
+    // 20 and 10 it holds tracks 5, 0 and 3: track 5 becomes 0, track 0 becomes 3 and track 3
+    // becomes 5, so the two equal tracks keep their order.
     for (int g = 0; g < n; ++g)
-        table[tracks[sorted[g]]->GetNumber()] = static_cast<WORD>(tracks[g]->GetNumber());
+        table[sorted[g].pTrack->GetNumber()] = static_cast<WORD>(tracks[g]->GetNumber());
     return table;
 }
 
